The window tells its surroundings about every user action: a name for the undo history, a merge key for selection edits, and the plavet as it was before. It can also put a whole plavet back. The window tests listen to none of this, so undo could break while they still pass. Please cover what is announced for an arrow press, a Start, typing in the three selection boxes, a refused arrow press and a refused bonus. Also check that putting the earlier plavet back restores the controls quietly, and that Help counts as use, not as an action.

The fixture currently collects only one kind of output from the window. `recorder_` receives the planner's messages, and `init` builds a `Plavet` with that recorder and shows it. Nothing connects to the signals of the window, so whatever it announces after an action is lost. A wrong name, a wrong merge key or a wrong earlier state goes unnoticed as long as the number boxes and the messages are right.

The contract itself is clear. `Plavet::acted` carries a name such as "Raise M Fire by 10", an `int mergeKey` that the edits of one selection box share and that is 0 for other controls, and the `sheet::State` before the action, and it is sent even when nothing changed. `restorePlavet` puts a state in place without running a rule or showing a message, while `used` covers controls such as Help that change nothing of the plavet.

I want the listening to live in the fixture rather than in each test. A small struct `Act` holds the three arguments, and a vector `acts_` keeps them in order, next to `recorder_`. `init` clears the vector and connects to the freshly built window before showing it. Each window is new, so each needs its own connection, and a connection ends with the window that sends it. Tests that do not look at `acts_` simply ignore it.

`QSignalSpy` would be the shorter way to collect `acted`, but it stores arguments as `QVariant`, and for that `sheet::State` would probably have to be registered as a metatype. I do not want to add that just for a test. A lambda that copies the arguments has the exact types and lets me compare states with `operator==`. For `rendered` and `used`, which have no arguments, `QSignalSpy` is the right tool, and `QtTest` already provides it.

The copy in the lambda matters. `before` arrives as a reference, and the window probably keeps that object alive only for the duration of the signal. Storing a pointer would leave the tests reading a dead object. Copying a whole state per action is cheap enough for a test, even in one that presses arrows hundreds of times.

The central case starts from a Dwarf, Druid and Warrior plavet. After the Start, `txtmf` shows 15, and a right press on `cmdmfu` takes it to 25. Today a test can see that 25 but not what the press announces. With the connection in place, `acts_` holds exactly one entry named "Raise M Fire by 10" with merge key 0, and its `before` equals the state copied just before the press. Restoring that state must bring `txtmf` back to 15 and `txtmpr` to 300.

The restore needs checks in the other direction too. It must send `rendered`, because whoever follows the controls needs to know that they have changed. It must not send `acted`, since otherwise an undo would enter the history as an action of its own. It must not raise a message either. So after the restore I check that `acts_` still has one entry and that `recorder_.shown` is empty.

I also undo the Start itself, because it does more than change numbers: it locks the selections. The entry collected for the click on `cmdstrt` has merge key 0 and holds the plavet as it was when the names were typed but nothing was started. Putting it back must leave the race combo unlocked with "Dwarf" still in it, and `txtmf` at 0. A restore that forgot the lock would pass a check on numbers alone, which is why this case stands beside the arrow press.

For typing I take the three combos in turn and type "War" into each. That gives three edits per box, with earlier texts of "", "W" and "Wa" in the matching entry of `selections`. All three edits must carry the same key. The key must not be 0, or edits could merge with those of other controls, and it must differ from the keys of the boxes before it, or typing a race and then a class could collapse into one undo step. The texts "W" and "Wa" also pin down that `before` is taken ahead of the edit and not after it. I clear `acts_` after the focus has moved, so only the typing itself is counted.

Refused actions are the edge case most easily lost, because a window could reasonably announce only real changes. The signal promises otherwise, so I sharpen two existing tests instead of building new setups. In the test that presses `cmdpsd` before any Start, the guard raises its box and `txtps` stays 0; there I add that one action is announced and that its `before` equals the current state. In the test that clicks `chkMBonus1` while `txtmf` is 200, the check is put back, and the same two checks apply, together with merge key 0. All the existing checks in both tests stay as they are.

Help is the counterexample. A click on `cmdhelp` should send `used` once, leave `acts_` empty, and show the window returned by `helpWindow()`. Testing the two signals together matters, since a Help click announced as an action would put an empty step into the undo history. I check the help window's visibility because `used` alone would not show that the click did its job.

I keep the exact name check to the one wording that the signal documents. The names for a left press, a Start or a bonus would be guesses on my part, and they would tie the tests to texts I have not confirmed. For those I check only the count, the key where it says something, and the earlier state. No production code has to change, and the `Act` record stays private to the test class, where a later test can use it as easily as `recorder_`.

@@ -26,6 +26,14 @@
   // Every window built in init reports its message boxes here; init clears shown, so each test
   // sees only the boxes its own steps raised.
   Recorder recorder_;
+  // One acted signal of the window: what the undo history gets to know of a user action.
+  struct Act {
+    QString name;
+    int mergeKey;
+    sheet::State before;  // a copy, since the signal only lends its state
+  };
+  // Every action the current window announced, in order; init clears it and connects the new window.
+  std::vector<Act> acts_;
   // A fresh window for each test function, built in init and destroyed in cleanup, so no planner
   // state or focus carries from one test to the next.
   std::unique_ptr<Plavet> window_;
@@ -70,6 +78,11 @@
   void init() {
     recorder_.shown.clear();
     window_ = std::make_unique<Plavet>(&recorder_);
+    acts_.clear();
+    connect(window_.get(), &Plavet::acted, this,
+            [this](const QString& name, int mergeKey, const sheet::State& before) {
+              acts_.push_back({name, mergeKey, before});
+            });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -295,6 +308,29 @@
     QCOMPARE(boxText("txtmpr"), QString("300"));
   }
 
+  // Each typed letter is an action of its own; the letters of one box share a merge key, which is
+  // neither 0 nor the key of another box.
+  void editsOfOneSelectionShareAMergeKey() {
+    const std::string typed = "War";
+    QList<int> keys;
+    size_t selection = 0;
+    for (const char* name : {"cmbrace", "cmbfc", "cmbsc"}) {
+      auto* combo = find<QComboBox>(name);
+      combo->setFocus();
+      acts_.clear();
+      QTest::keyClicks(combo->lineEdit(), QString::fromStdString(typed));
+      QCOMPARE(acts_.size(), typed.size());
+      for (size_t i = 0; i < acts_.size(); ++i) {
+        QCOMPARE(acts_[i].mergeKey, acts_[0].mergeKey);
+        QCOMPARE(acts_[i].before.selections[selection], typed.substr(0, i));
+      }
+      QVERIFY(acts_[0].mergeKey != 0);
+      QVERIFY(!keys.contains(acts_[0].mergeKey));
+      keys << acts_[0].mergeKey;
+      ++selection;
+    }
+  }
+
   // Typing offers the rest of a list name; only taking the offer writes it.
   // A text that names nothing of the list is marked, and applies no rule.
   void selectionsOfferNamesAndMarkOthers_data() {
@@ -459,6 +495,9 @@
     QCOMPARE(recorder_.shown.size(), size_t(1));
     QCOMPARE(recorder_.shown[0].title, std::string("Rededovi Program v1.33"));
     QCOMPARE(boxText("txtps"), QString("0"));
+    // The press is still announced, with a plavet before it that equals the one after.
+    QCOMPARE(acts_.size(), size_t(1));
+    QVERIFY(acts_[0].before == window_->planner().state());
   }
 
   // Before a Start a click cannot check Shield; after it, checking Shield shows 25 in txtdf and 10
@@ -527,9 +566,14 @@
     for (int i = 0; i < 19; ++i) press("cmdmfu", Qt::RightButton);
     QCOMPARE(boxText("txtmf"), QString("200"));
     recorder_.shown.clear();
+    acts_.clear();
     auto* bonus = find<QCheckBox>("chkMBonus1");
-    // At 200 the bonus is refused: one box, the check put back, txtmf unchanged.
+    // At 200 the bonus is refused: one box, the check put back, txtmf unchanged. The click is
+    // announced all the same, as an action that changed nothing.
     QTest::mouseClick(bonus, Qt::LeftButton);
+    QCOMPARE(acts_.size(), size_t(1));
+    QCOMPARE(acts_[0].mergeKey, 0);
+    QVERIFY(acts_[0].before == window_->planner().state());
     QCOMPARE(recorder_.shown.size(), size_t(1));
     QCOMPARE(recorder_.shown[0].title, std::string());  // the program's own name is shown
     QVERIFY(!bonus->isChecked());
@@ -545,6 +589,52 @@
     QTest::keyClick(bonus, Qt::Key_Space);  // the keyboard toggles it too
     QVERIFY(!bonus->isChecked());
     QCOMPARE(boxText("txtmf"), QString("190"));
+  }
+
+  // An action is announced once with the plavet before it, and putting that plavet back shows it
+  // again without a message and without counting as an action itself.
+  void anActionCanBePutBack() {
+    choose("Dwarf", "Druid", "Warrior");
+    acts_.clear();
+    click("cmdstrt");
+    QCOMPARE(acts_.size(), size_t(1));
+    QCOMPARE(acts_[0].mergeKey, 0);
+    const sheet::State unstarted = acts_[0].before;
+    const sheet::State started = window_->planner().state();
+
+    acts_.clear();
+    recorder_.shown.clear();
+    press("cmdmfu", Qt::RightButton);
+    QCOMPARE(boxText("txtmf"), QString("25"));
+    QCOMPARE(acts_.size(), size_t(1));
+    QCOMPARE(acts_[0].name, QString("Raise M Fire by 10"));
+    QCOMPARE(acts_[0].mergeKey, 0);
+    QVERIFY(acts_[0].before == started);
+
+    QSignalSpy rendered(window_.get(), &Plavet::rendered);
+    window_->restorePlavet(started);
+    QVERIFY(!rendered.isEmpty());
+    QVERIFY(window_->planner().state() == started);
+    QCOMPARE(boxText("txtmf"), QString("15"));
+    QCOMPARE(boxText("txtmpr"), QString("300"));
+
+    // Before the Start the names were typed but not yet locked.
+    window_->restorePlavet(unstarted);
+    auto* race = find<SelectionCombo>("cmbrace");
+    QVERIFY(!race->isLocked());
+    QCOMPARE(race->currentText(), QString("Dwarf"));
+    QCOMPARE(boxText("txtmf"), QString("0"));
+    QCOMPARE(acts_.size(), size_t(1));
+    QVERIFY(recorder_.shown.empty());
+  }
+
+  // Help changes nothing of the plavet, so it is announced as used and never as an action.
+  void helpIsUsedButNoAction() {
+    QSignalSpy used(window_.get(), &Plavet::used);
+    click("cmdhelp");
+    QCOMPARE(used.size(), 1);
+    QVERIFY(acts_.empty());
+    QVERIFY(window_->helpWindow() && window_->helpWindow()->isVisible());
   }
 
   // Under a German locale the default separator is a comma, yet the box must still show
